Several fault sweeps for metadata removal never say what the run without a failure should leave on disk. They look at the result, the records and the log, so a removal that leaves an emptied EA directory behind, or takes too much, can become the accepted reference for the failing runs. Please pin the exact files left by the failure-free run in these sweeps. Also cover removal beside a second object that has its own metadata in the same EA directory, for MAVOEARemove, MAVOEARemoveWithoutEAStream and the folder form of EARemove. That object's files must survive whichever call fails.

The sweeps compare each failing run with a table, and much of that table is written as Files::kDone, which means "as after a run in which nothing failed". The header of the sweep support says that the `files` of the clean outcome is not looked at. So the failure-free run defines what kDone means, and the sweep itself never judges that definition. Unless a case brings its own check, the reference is whatever the library happens to leave.

Several cases bring no such check. The sweep that asks for the volume type, the type 7 sweep and both forms of EARemove only compare the index notifications. The bare name, the subfolder, the empty EA directory, the EA directory in use and the in-use dangling case have no check at all. The sweep for MAVOEARemoveWithoutEAStream does assert that the stream exists, but it says nothing about the resource, the legacy folder or the object itself.

Take the file form of EARemove as an example. It prepares a stream and a resource, and a clean removal should leave the folder empty. Suppose that the clean run left "@eaDir/" behind. The present check only asks whether the indexes stayed silent, so it accepts that run. With the tree pinned, the expected list is empty, the actual list is {"@eaDir/"}, and the check fails on the run that is wrong.

Some mistakes of this kind probably show up indirectly, because rules that fall back to Files::kKept and list names under `gone` do state something absolute. That protection depends on which calls happen to have such a rule, though. I prefer one direct statement per sweep to an argument about which rule would catch what.

The natural tool is Tree() from the object files header. It lists everything below a directory recursively and marks directories with a trailing slash, whereas NamesIn() lists the names in one directory. For the type 7 sweep, NamesIn() on the folder would give only "@eaDir" and "a", which says nothing about the four metadata files. Tree() shows them all, so a single comparison covers both what must go and what must stay.

I wrap this in a small helper, ExpectLeft, which returns at once for a run whose `call` is not empty and otherwise compares the whole tree. Failing runs already have their own expectations in the rules, so the helper must not speak about them. It sorts the expected names itself, because byte order is awkward to write by hand: "@eaDir/a/color" comes before "@eaDir/a@MavoEAStream", since '/' sorts before '@'. A case can then name the object first and its metadata after it.

The alternative is to make the sweep look at the `files`, `gone` and `made` of the clean outcome. That would change the meaning of a shared header for every test that uses it, and the cases would still have to spell out their expectations. The existing `check` hook is enough, and it keeps the change within the removal tests.

The second gap is the neighbourhood. In the removal sweeps that start from MakeEverything, all the metadata belongs to "a". A removal that matched names by prefix, or emptied the whole EA directory, would leave the same folder as a correct one. I therefore add an object "ab" with a stream, a resource and a legacy folder of its own. Its name begins with "a" on purpose, because an unrelated name would not expose a prefix match.

With "ab" present, a clean MAVOEARemove of type 1 has to leave "a", "ab", "@eaDir/" and the five entries of the neighbour inside it. If the library also removed "@eaDir/ab@MavoEAStream", no sweep without a neighbour could notice, because that file does not exist there. In the new sweeps the tree comparison reports the missing name in the clean run, and a separate check reports it in every other run as well.

That separate check compares the contents of the neighbour's four metadata files' worth of data, object included, and it runs after each run rather than only the clean one. The reason is the pairs: when two calls fail together, `expected` is null and no rule applies, so nothing else would speak for the neighbour there. The helper asserts that a file exists before it reads it, so that a missing file becomes an ordinary test failure with the failing call in its message.

The rules for the new sweeps follow from those already in use. A neighbour keeps the EA directory occupied, so a failing rmdir and a failing look for .cover both end like the clean run. That is exactly what the sweep for MAVOEARemoveWithoutEAStream and the folder form of EARemove already state, because other files keep the directory there too. I give this pair of rules a name, KeepingTheDirectory, and use it in the old and the new sweeps. RemovingTheDirectory would be wrong here, since it expects the directory to vanish in the clean run.

The three rules around the resource in the MAVOEARemoveWithoutEAStream sweep are needed a second time as well, so they become a builder that takes the names that go regardless, like its siblings. Their order stays as it is, because the first matching rule decides: the narrowed ENOENT and ENOTDIR rule has to come before the general unlink rule.

I leave the file form of EARemove without a neighbour. Its sweep would need a rule for the .cover lookup, and none of its present rules shows that this form makes that call. A rule that no failure needs is itself an error, so I would be guessing. MAVOEARemove of types 1 and 2 already takes the stream and the resource away beside the neighbour.

No existing expectation is dropped: the index checks, the stream check and the follow-up removal of "c" all stay. The introduction says that the checks test the clean run only for an emptied directory, which stops being true, so that sentence changes as well. What the tests should pin down is then plain: an exact tree after each clean run that I touch, and an untouched neighbour after every run beside one.

@@ -23,7 +23,8 @@
 // number, with the result, log lines, records and leftover files it should produce. The rule
 // builders below cover the legacy folder, the two current-form files and the EA directory, and are
 // joined with + so that one sweep covers a whole removal. A run whose `call` is empty is the run
-// with no failure, and the checks test only it for an emptied directory.
+// with no failure. The sweep takes what that run leaves as the meaning of Files::kDone, so the
+// checks hold that run, and only that one, to the exact names it is to leave.
 constexpr char kUnit[] = "ea_remove";
 
 // What there is of an object "a" that has metadata in both forms of the EA directory.
@@ -55,6 +56,58 @@
 void MakeEverythingOfADirectory(FaultWorld& w) {
     MakeDir(w / "a");
     MakeMetadata(w);
+}
+
+// Another object in the same directory, with all four metadata kinds in the same EA directory. Its
+// name begins with that of "a", so that a removal that goes by the beginning of a name takes it,
+// too.
+constexpr char kNeighbour[] = "ab";
+
+void MakeNeighbour(FaultWorld& w) {
+    const ObjectFiles files{w.dir, kNeighbour};
+    files.MakeObject();
+    files.MakeStream();
+    files.MakeResource();
+    files.MakeLegacy("tags");
+    files.MakeLegacy("color");
+}
+void MakeEverythingBesideANeighbour(FaultWorld& w) {
+    MakeEverything(w);
+    MakeNeighbour(w);
+}
+void MakeEverythingOfADirectoryBesideANeighbour(FaultWorld& w) {
+    MakeEverythingOfADirectory(w);
+    MakeNeighbour(w);
+}
+
+// Adds to `names` what there is of the neighbour, and the EA directory that it keeps in use.
+std::vector<std::string> AndTheNeighbour(std::vector<std::string> names) {
+    names.insert(names.end(), {"ab", "@eaDir/", "@eaDir/ab/", "@eaDir/ab/color", "@eaDir/ab/tags",
+                               "@eaDir/ab@MavoEAStream", "@eaDir/ab@MavoResource"});
+    return names;
+}
+
+// That the run in which nothing fails leaves exactly `left` in {dir}: names as Tree() gives them,
+// directories with a '/' at the end, in any order. Other runs are left to the rules.
+void ExpectLeft(FaultWorld& w, const FaultRun& run, std::vector<std::string> left) {
+    if (!run.call.empty()) return;
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, Tree(w.dir));
+}
+
+// That the neighbour and its metadata are there with their contents, whatever has failed. This
+// covers the pairs of failures, too, to which no rule applies.
+void ExpectNeighbourWhole(FaultWorld& w, const FaultRun& run) {
+    const ObjectFiles files{w.dir, kNeighbour};
+    const auto expect = [&run](const std::string& path, const char* contents) {
+        ASSERT_TRUE(Exists(path)) << path << " after " << run.call;
+        EXPECT_EQ(Ascii(contents), ReadFile(path)) << path << " after " << run.call;
+    };
+    expect(files.object(), "data of ab");
+    expect(files.stream(), "stream of ab");
+    expect(files.resource(), "resource of ab");
+    expect(files.folder() + "/tags", "tags of ab");
+    expect(files.folder() + "/color", "color of ab");
 }
 
 // Whether the platform's indexes were told that "a" is gone, and of nothing else.
@@ -183,6 +236,28 @@
     };
 }
 
+// The EA directory when something else in it keeps it in use: it stays, whatever is said of it.
+Rules KeepingTheDirectory() {
+    return {
+        {.call = "rmdir", .outcome = {.files = Files::kDone}},
+        {.call = "access", .with = "/@eaDir/.cover, ", .outcome = {.files = Files::kDone}},
+    };
+}
+
+// The resource file where the stream is not to go. `others` goes whatever becomes of it.
+Rules RemovingTheResource(const std::vector<const char*>& others) {
+    return {
+        {.call = "access", .with = "{dir}/@eaDir, ", .outcome = {.gone = others}},
+        {.call = "unlink",
+         .with = "@MavoResource",
+         .errors = {ENOENT, ENOTDIR},
+         .outcome = {.gone = others}},
+        {.call = "unlink",
+         .with = "@MavoResource",
+         .outcome = {.result = -1, .records = {{0x3900, kUnit}}, .gone = others}},
+    };
+}
+
 // These lists serve as `others`: when the folder fails, both current-form files still go, and when
 // a current-form file fails, the folder and its files still go.
 const std::vector<const char*> kFolderFiles = {kFolder, kColor, kTags};
@@ -229,6 +304,7 @@
         .check =
             [](FaultWorld& w, const FaultRun& run) {
                 ExpectIndexesTold(w, run, !run.call.starts_with("MAVOGetFSType("));
+                ExpectLeft(w, run, {"a"});
             },
         .rules =
             Rules{
@@ -297,7 +373,13 @@
         .name = "MAVOEARemove, type 7",
         .prepare = MakeEverything,
         .run = [](FaultWorld& w) { return MAVOEARemove((w / "a").c_str(), 7, nullptr); },
-        .check = [](FaultWorld& w, const FaultRun& run) { ExpectIndexesTold(w, run); },
+        .check =
+            [](FaultWorld& w, const FaultRun& run) {
+                ExpectIndexesTold(w, run);
+                // All that was prepared is still there.
+                ExpectLeft(w, run,
+                           {"a", "@eaDir/", "@eaDir/a/", kColor, kTags, kStream, kResource});
+            },
         .rules =
             {
                 {.call = "MLIBMavoIndexAddEx"},
@@ -325,6 +407,8 @@
             },
         .run = [](FaultWorld&) { return MAVOEARemove("a", -1, nullptr); },
         .finish = [](FaultWorld& w) { EXPECT_EQ(0, chdir(w.text.c_str())); },
+        // The stream was all there was, so the EA directory goes with it.
+        .check = [](FaultWorld& w, const FaultRun& run) { ExpectLeft(w, run, {}); },
         .rules =
             {
                 // Whatever keeps it from being seen, it is taken to be missing.
@@ -366,6 +450,7 @@
                 // The index notifications are still expected, even though the stream is kept.
                 ExpectIndexesTold(w, run);
                 EXPECT_TRUE(Exists(w / kStream)) << run.call;
+                ExpectLeft(w, run, {"a", "@eaDir/", kStream});
                 // From here on streams go again.
                 const TempDir other;
                 const ObjectFiles files{other.path(), "c"};
@@ -375,20 +460,45 @@
                 EXPECT_EQ(0, EARemove(1, files.object().c_str())) << run.call;
                 EXPECT_FALSE(Exists(files.stream())) << run.call;
             },
-        .rules =
-            PassedOver() + RemovingTheFolder(-1, {kResource}) +
-            Rules{
-                {.call = "access", .with = "{dir}/@eaDir, ", .outcome = {.gone = kFolderFiles}},
-                {.call = "unlink",
-                 .with = "@MavoResource",
-                 .errors = {ENOENT, ENOTDIR},
-                 .outcome = {.gone = kFolderFiles}},
-                {.call = "unlink",
-                 .with = "@MavoResource",
-                 .outcome = {.result = -1, .records = {{0x3900, kUnit}}, .gone = kFolderFiles}},
-                {.call = "rmdir", .outcome = {.files = Files::kDone}},
-                {.call = "access", .with = "/@eaDir/.cover, ", .outcome = {.files = Files::kDone}},
-            },
+        .rules = PassedOver() + RemovingTheFolder(-1, {kResource}) +
+                 RemovingTheResource(kFolderFiles) + KeepingTheDirectory(),
+    });
+}
+
+// The metadata of "ab" lies in the same EA directory and keeps it in use. Whatever fails while that
+// of "a" is removed, nothing of "ab" may go.
+TEST(FaultRemoveTest, RemovingBesideAnotherObject) {
+    for (const int type : {1, 2}) {
+        SweepFaults({
+            .name = type == 1 ? "MAVOEARemove, type 1, beside another object"
+                              : "MAVOEARemove, type 2, a directory beside another object",
+            .prepare = type == 1 ? MakeEverythingBesideANeighbour
+                                 : MakeEverythingOfADirectoryBesideANeighbour,
+            .run = [type](FaultWorld& w) { return MAVOEARemove((w / "a").c_str(), type, nullptr); },
+            .check =
+                [type](FaultWorld& w, const FaultRun& run) {
+                    ExpectIndexesTold(w, run);
+                    ExpectLeft(w, run, AndTheNeighbour({type == 1 ? "a" : "a/"}));
+                    ExpectNeighbourWhole(w, run);
+                },
+            .rules = PassedOver() + RemovingTheFolder(-1, kBothFiles) +
+                     RemovingTheFiles(kFolderFiles) + KeepingTheDirectory(),
+        });
+    }
+    // Here the stream of "a" stays as well.
+    SweepFaults({
+        .name = "MAVOEARemoveWithoutEAStream, beside another object",
+        .prepare = MakeEverythingBesideANeighbour,
+        .run = [](FaultWorld& w) { return MAVOEARemoveWithoutEAStream((w / "a").c_str(), 1); },
+        .check =
+            [](FaultWorld& w, const FaultRun& run) {
+                ExpectIndexesTold(w, run);
+                EXPECT_TRUE(Exists(w / kStream)) << run.call;
+                ExpectLeft(w, run, AndTheNeighbour({"a", kStream}));
+                ExpectNeighbourWhole(w, run);
+            },
+        .rules = PassedOver() + RemovingTheFolder(-1, {kResource}) +
+                 RemovingTheResource(kFolderFiles) + KeepingTheDirectory(),
     });
 }
 
@@ -453,13 +563,25 @@
         .name = "EARemove, folder form",
         .prepare = MakeEverything,
         .run = [](FaultWorld& w) { return EARemove(0, (w / "a").c_str()); },
-        .check = [](FaultWorld& w, const FaultRun& run) { ExpectIndexesTold(w, run, false); },
-        .rules =
-            RemovingTheFolder(-1, {}) +
-            Rules{
-                {.call = "rmdir", .outcome = {.files = Files::kDone}},
-                {.call = "access", .with = "/@eaDir/.cover, ", .outcome = {.files = Files::kDone}},
-            },
+        .check =
+            [](FaultWorld& w, const FaultRun& run) {
+                ExpectIndexesTold(w, run, false);
+                ExpectLeft(w, run, {"a", "@eaDir/", kStream, kResource});
+            },
+        .rules = RemovingTheFolder(-1, {}) + KeepingTheDirectory(),
+    });
+    // The same beside the legacy folder of another object, which is not to be touched.
+    SweepFaults({
+        .name = "EARemove, folder form, beside another object",
+        .prepare = MakeEverythingBesideANeighbour,
+        .run = [](FaultWorld& w) { return EARemove(0, (w / "a").c_str()); },
+        .check =
+            [](FaultWorld& w, const FaultRun& run) {
+                ExpectIndexesTold(w, run, false);
+                ExpectLeft(w, run, AndTheNeighbour({"a", kStream, kResource}));
+                ExpectNeighbourWhole(w, run);
+            },
+        .rules = RemovingTheFolder(-1, {}) + KeepingTheDirectory(),
     });
     // Form 1 removes only the stream and the resource. When rmdir fails with ENOENT or ENOTEMPTY,
     // both files are still expected gone.
@@ -472,7 +594,12 @@
                 files.MakeResource();
             },
         .run = [](FaultWorld& w) { return EARemove(1, (w / "a").c_str()); },
-        .check = [](FaultWorld& w, const FaultRun& run) { ExpectIndexesTold(w, run, false); },
+        .check =
+            [](FaultWorld& w, const FaultRun& run) {
+                ExpectIndexesTold(w, run, false);
+                // Nothing else was in the EA directory, so it goes, too.
+                ExpectLeft(w, run, {});
+            },
         .rules =
             RemovingTheFiles({}) +
             Rules{
@@ -497,6 +624,10 @@
                 MakeDir(w / "@eaDir/a/sub");
             },
         .run = [](FaultWorld& w) { return EARemove(0, (w / "a").c_str()); },
+        .check =
+            [](FaultWorld& w, const FaultRun& run) {
+                ExpectLeft(w, run, {"@eaDir/", "@eaDir/a/", "@eaDir/a/sub/"});
+            },
         .clean = {.result = -1, .log = {kLine}},
         .rules =
             {
@@ -524,6 +655,7 @@
         .name = "EARemoveEADir, empty",
         .prepare = [](FaultWorld& w) { MakeDir(w / "@eaDir"); },
         .run = [](FaultWorld& w) { return EARemoveEADir((w / kStream).c_str()); },
+        .check = [](FaultWorld& w, const FaultRun& run) { ExpectLeft(w, run, {}); },
         .rules =
             {
                 {.call = "rmdir", .errors = {ENOENT}},
@@ -587,6 +719,10 @@
                     if (!cover_first) WriteFile(w / "@eaDir/.cover", Ascii("cover"));
                 },
             .run = [](FaultWorld& w) { return EARemoveEADir((w / kStream).c_str()); },
+            .check =
+                [](FaultWorld& w, const FaultRun& run) {
+                    ExpectLeft(w, run, {"@eaDir/", "@eaDir/.cover", kStream});
+                },
             .clean = {.result = -1},
             .rules =
                 {
@@ -662,6 +798,11 @@
                     if (!object_first) WriteFile(w / "d/object", Ascii("data"));
                 },
             .run = RemoveDangling,
+            .check =
+                [](FaultWorld& w, const FaultRun& run) {
+                    ExpectLeft(w, run,
+                               {"d/", "d/object", "d/@eaDir/", "d/@eaDir/object@MavoEAStream"});
+                },
             .rules =
                 {
                     {.call = "opendir", .outcome = {.log = {kDanglingLine}}},
